The on-screen control tests miss a finger that stays down after the control lets go. The joystick test lifts its leftover second finger before another frame runs, and the touch pad test ends as soon as the pad is disabled. A control that wrongly picked up such a finger a frame later would pass. Both tests should catch that, and should confirm that a new press still works.

The joystick test checks the release only in the frame where it happens. After `isHeld()` is false and the knob is back at zero, finger 5 is still down, because the next thing the test does is call `w.touchUp(5)`. That call is queued together with `w.touchDown(6, {900, 900})` ahead of a single `w.step()`. No frame therefore runs in which finger 5 is down and the joystick is free from the start. The pad test has the same hole: it disables the pad, checks zero and not held, and ends while finger 1 is still down.

This matters because a takeover would most likely show one frame late, once the control is idle and looks at the touches again. `OnScreenControl` is documented to follow a finger that goes down inside its rectangle, so a finger that is already down must not count. Take a faulty joystick that adopts any finger inside while idle. Under the present lines finger 5 is lifted before the next frame, so the fault goes unseen with that finger. With the new lines finger 5 stays down for another frame and then moves to (200, 240). The faulty joystick would report {0, 0.8}, which is 40 pixels over a range of 50, where the test expects {0, 0}.

I keep finger 5 down and delay its lift instead of adding a separate test, because the existing sequence already reaches the state that needs checking. The alternative is to rely on the finger 6 case, but that finger goes down outside and slides in, with no release before it in the same gesture. It says little about a finger left over from a release. For the pad, enabling it again with finger 1 still down is the natural continuation of the disable check.

`isHeld()` has to be checked as well as the vector. A pad measures from an origin near the finger, so a pad that adopts a resting finger could still report {0, 0} while being held. For that reason both tests check the resting frame first and the moved frame after it. The zero checks alone would also pass for a control that stops responding, so each test ends its new part with a real press. Finger 5 pressed at (200, 160) gives {0, -0.8} and puts the knob at {0, -20}, since one unit is two pixels. Finger 1 pressed at (200, 200) gives zero and then {0.5, 0} after moving to (250, 200), which also shows that the pad takes a fresh origin.

Finger 5 now lifts in a frame of its own before finger 6 goes down, so the slide-in case starts with no other finger on the screen and its own steps stay as they are. Nothing outside the tests has to change. The control stores only one finger id, its origin and its value, so it probably recognises a press by the touch's `Began` phase, and the new expectations should then hold with the program as it stands.

@@ -54,8 +54,28 @@
     EXPECT_FALSE(joystick.isHeld());
     expectVector(knob.getComponent<RectTransform>()->anchoredPosition, {0, 0});
 
+    // The second finger, still down inside, does not take over in later frames.
+    w.step();
+    expectVector(joystick.value(), {0, 0});
+    EXPECT_FALSE(joystick.isHeld());
+    w.touchMove(5, {200, 240});
+    w.step();
+    expectVector(joystick.value(), {0, 0});
+    EXPECT_FALSE(joystick.isHeld());
+    expectVector(knob.getComponent<RectTransform>()->anchoredPosition, {0, 0});
+    // Lifted and put down again it is a new press, measured from the centre (200, 200).
+    w.touchUp(5);
+    w.step();
+    w.touchDown(5, {200, 160});
+    w.step();
+    EXPECT_TRUE(joystick.isHeld());
+    expectVector(joystick.value(), {0, -0.8f});
+    expectVector(knob.getComponent<RectTransform>()->anchoredPosition, {0, -20});
+    w.touchUp(5);
+    w.step();
+    EXPECT_FALSE(joystick.isHeld());
+
     // A finger that went down outside and slides in is not the joystick's.
-    w.touchUp(5);
     w.touchDown(6, {900, 900});
     w.step();
     w.touchMove(6, {200, 240});
@@ -88,4 +108,22 @@
     pad.setEnabled(false);
     expectVector(pad.value(), {0, 0});
     EXPECT_FALSE(pad.isHeld());
+    // Enabled again, the pad ignores the finger that is still down.
+    pad.setEnabled(true);
+    w.step();
+    EXPECT_FALSE(pad.isHeld());
+    w.touchMove(1, {100, 200});
+    w.step();
+    expectVector(pad.value(), {0, 0});
+    EXPECT_FALSE(pad.isHeld());
+    // A new press drives it, measured from its own starting point.
+    w.touchUp(1);
+    w.step();
+    w.touchDown(1, {200, 200});
+    w.step();
+    EXPECT_TRUE(pad.isHeld());
+    expectVector(pad.value(), {0, 0});
+    w.touchMove(1, {250, 200});
+    w.step();
+    expectVector(pad.value(), {0.5f, 0});
 }
